The stored picture record has a form without the leading version word, but the tests only check how that form is written. Nothing loads it, so a reader that mishandled it would go unnoticed. Cover loading it: a picture comes back with its bytes, path and decoded form, reading stops where the record ends, an empty record clears the image, and an overlong length is a format error.

CTXImage::Serialize takes withVersion, and the same call writes and reads, depending on the archive. For the form without the version word, the present check is EXPECT_EQ(Record(image, false), expected.mid(4)). It establishes that the writer leaves out the four version bytes and changes nothing else, but it stops at the bytes and does not load them. If the loading branch ignored withVersion and always expected a version, that comparison would still pass.

Such a fault would matter, because the first word of the shorter form is the kind. For a bitmap that word is 2, and a reader that took it for a version would reject a perfectly good record, since any version other than 0 is a format error. An empty picture is a different trap: its record is 8 zero bytes, for kind and length. The version would then look valid as 0, and the reader would run out of input while looking for a third word. I want both situations pinned down, as well as the ordinary load.

For the ordinary load I append one extra word, 77, after the record. Checking that Remaining() is 0 on a bare record would show that all of it is consumed, but a record embedded in a longer stream is the more demanding case, because the reader has to stop by its own count. After Serialize(in, false), Remaining() must be 4 and GetInt32() must give 77. The loaded image must also have kind Bitmap, the same data(), the path four.bmp and an equal DecodedBitmap(), so the rebuild after loading is covered too.

The empty record is loaded into an image that already holds a picture. Loading it into a fresh CTXImage would prove little, because that starts out empty anyway. For the overlong length I set byte 6 to 0x7F. Without the version word the length occupies bytes 4 to 7, so byte 6 is its third byte and the claimed length becomes at least 0x7F0000, which is 8323072 bytes. The record of this small picture cannot hold that many, so CTXArchiveError is the documented outcome. I do not check the error's kind(), because the promise is a format error and the neighbouring check asks only for the exception type.

I considered running the existing record tests over both values of withVersion. That would mix offsets that differ by four into tests that spell out the layout, and the check for an unknown version has no counterpart without the word. Separate tests keep each layout readable, and a failure names the form that broke. The existing checks stay as they are, and no production code has to change, since the header already describes the version word as optional.

@@ -187,6 +187,25 @@
     EXPECT_EQ(Record(image, false), expected.mid(4));
 }
 
+// The form without the version word loads to the same picture, and reading stops at its end.
+TEST(PictureRecord, LoadsWithoutTheVersionWord)
+{
+    CTXImage image = FourColours();
+    QByteArray record = Record(image, false);
+    // A word that belongs to whatever follows the picture in the archive.
+    testpic::Put32(record, 77);
+    CTXImage loaded;
+    CTXArchive in(record);
+    loaded.Serialize(in, false);
+    EXPECT_EQ(in.Remaining(), 4);
+    EXPECT_EQ(in.GetInt32(), 77);
+    EXPECT_EQ(loaded.kind(), CTXImage::Bitmap);
+    EXPECT_EQ(loaded.data(), image.data());
+    EXPECT_EQ(loaded.sourcePath(), QStringLiteral("four.bmp"));
+    ASSERT_TRUE(loaded.HasDecodedForm());
+    EXPECT_EQ(loaded.DecodedBitmap(), image.DecodedBitmap());
+}
+
 TEST(PictureRecord, EmptyPictureHasNoPathAndLoadsEmpty)
 {
     CTXImage empty;
@@ -219,6 +238,27 @@
     EXPECT_THROW(a.Serialize(in2, true), CTXArchiveError);
 }
 
+TEST(PictureRecord, EmptyAndOverlongRecordsWithoutTheVersionWord)
+{
+    CTXImage empty;
+    const QByteArray record = Record(empty, false);
+    // Only kind and length remain, both zero.
+    EXPECT_EQ(record, QByteArray(8, '\0'));
+    CTXImage loaded = FourColours();
+    CTXArchive in1(record);
+    loaded.Serialize(in1, false);
+    EXPECT_EQ(in1.Remaining(), 0);
+    EXPECT_FALSE(loaded.HasPicture());
+    EXPECT_FALSE(loaded.HasDecodedForm());
+
+    CTXImage image = FourColours();
+    QByteArray overlong = Record(image, false);
+    // The length word is bytes 4 to 7 here, so byte 6 makes it far larger than the record.
+    overlong[6] = char(0x7F);
+    CTXArchive in2(overlong);
+    EXPECT_THROW(loaded.Serialize(in2, false), CTXArchiveError);
+}
+
 // A document whose picture bytes are damaged still loads: the picture draws nothing.
 TEST(PictureRecord, DamagedBytesLoadWithoutADecodedForm)
 {
